Every simulated pre-bid that fills is worth the same fixed 1.5 dollars, whether the slot is a small banner, an interstitial or a video. Code that compares or reports bid prices therefore sees no difference between formats in a simulated run. Filled bids should be priced by format and size. A 320x50 banner, or a banner with no size, stays at 1.5. A display interstitial is worth 6, and a 640x480 video 9. Other banner and video sizes scale with area, between half and three times those prices, in whole cents. The same slot should always get the same price, and fill outcomes, bid ids and errors must not change.

The success branch in LoadAd builds its response from the slot id, the bid id and the literal 1.5. The callback already has the full PreBidAdSize in asked, including kind, width and height, but it reads only slotId from it. Every filled bid therefore carries the same price, whatever was asked for. PreBidResponse documents price as US dollars per thousand impressions, so the field has a real meaning that the simulation currently flattens.

This matters because the simulated SDK exists so that the rest of the program can run without a real network. Anything downstream that ranks, sums or displays bid prices behaves the same with a constant as it would if it had mixed up two slots. With prices that differ by format, such a mistake becomes visible in a simulated run. I have not checked which code reads the price today, so that is a general argument and not a known failure.

The first decision is where the variation comes from. A random spread looks natural, since the class already owns a generator, but an extra draw per bid would shift the sequence used for fills. A configured seed would then give different fill outcomes from those it gives now. DrawFill takes one number per bid and compares its remainder modulo 100 with bidFillPercent, and I want that to stay as it is. A price computed purely from the PreBidAdSize needs no generator and no lock, and it is the same on every run.

The model is small. Each format has a base price: 1.5 for a banner, 6 for an interstitial and 9 for a video. Banners and videos are scaled by the square root of their area relative to a standard size, which is 320x50 for banners and 640x480 for videos. The square root lets larger slots earn more without making the price proportional to pixels, which would make big slots absurdly expensive. The factor is clamped to the range from 0.5 to 3, so odd dimensions still give a positive, believable price. The result is rounded to whole cents.

The base and standard size for banners are chosen so that the most ordinary request keeps its current value. For a 320x50 banner the area ratio is 1, so the factor is 1 and the price is 1.5, exactly what the present code returns. A request whose size was never set is a Banner with width and height 0, because those are the defaults of PreBidAdSize. I treat a missing dimension as a factor of 1, so that request also stays at 1.5 and does not collapse to the lower clamp.

A 300x250 banner shows the difference. Under the present lines a fill gives 1.5. Under the new ones the area is 75000, the ratio to 16000 is 4.6875 and its square root is about 2.165, so the price is about 3.2476 and rounds to 3.25. A 970x250 banner has a ratio of about 15.16 and a square root of about 3.89, which the clamp cuts to 3, giving 4.5. A 640x480 video goes from 1.5 to 9, and a 320x480 video gets about 6.36.

Interstitials do not use the area at all. The header says that a display interstitial has width 0 because it fills the screen, so there are no dimensions to scale by. A flat 6 is the honest answer there. The multiplication of width and height is done in double, so a very large size cannot overflow int before the clamp is applied.

The second decision is how LoadAd carries the outcome. At present the lambda captures asked, fill, initialized and bidId, and the callback reassembles a response or one of two errors from them. Adding a price would mean a fifth loose value that is meaningful in only one of the three cases. I prefer to build the complete answer at the moment of loading and hold it in a std::variant of PreBidResponse and PreBidError. That matches the contract in the header, where exactly one of the two callbacks is called, and the posted task only has to hand over whichever alternative it holds.

The order of decisions has to survive this restructuring. Before initialization there must be no draw, so the bid count does not rise and no random number is used, and the load ends with code -1 and "SDK not initialized". After initialization DrawFill runs exactly once per load, and a miss ends with code 204 and "No bid". The new helper tests IsInitialized first and returns early, so both rules hold. The response is prepared before the draw, but computing its price touches no shared state, so this has no effect on a miss.

Timing also stays as it is. The answer is built in the lambda's capture list, which is evaluated before Post is called, so a later SetSize cannot change the slot id or the price of a load already under way. The copy of the size that existed for this purpose is no longer needed, because the response holds its own slot id and price. The task is still posted with bidLatency, and the callbacks still run after the lock on the shared state is released. A callback that destroys its request remains safe, since the answer passed to it belongs to the task and not to the request.

The prices stay as constants next to the error codes and do not become options. SimulatedNetworkSettings has fields for the bid fill rate and latency but none for bid prices, and adding some would be a separate decision about the configuration. The revenueMin and revenueMax fields there describe revenue per impression, so reusing them for a price per thousand impressions would mix two units.

A test should set bidFillPercent to 100 and check the price for a 320x50 banner, a 300x250 banner, an interstitial and a 640x480 video, plus a banner large enough to reach the upper clamp. Another should load the same slot twice through separate requests and expect equal prices with different bid ids. It is also worth fixing a seed and checking that the sequence of fills and misses does not depend on the formats requested. A load followed by SetSize with another format should still be answered with the first slot id and its price.

@@ -3,7 +3,10 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
+#include <variant>
 
 namespace QX {
 
@@ -13,9 +16,46 @@
 // and the random generator behind one mutex, and each request decides its outcome through them at
 // the moment of loading. The answer is then posted to the dispatcher, carrying everything it needs
 // by value plus a small shared state. That state outlives the request and tells the posted task
-// whether anyone still wants the answer.
+// whether anyone still wants the answer. The price of a bid depends on the format and size asked
+// for alone, so the same slot gets the same price in every run.
 constexpr int NO_BID = 204;
 constexpr int NOT_INITIALIZED = -1;
+
+// US dollars per thousand impressions; for banners and videos, at the standard area below.
+constexpr double BANNER_PRICE = 1.5;
+constexpr double INTERSTITIAL_PRICE = 6.0;
+constexpr double VIDEO_PRICE = 9.0;
+
+constexpr double STANDARD_BANNER_AREA = 320.0 * 50.0;
+constexpr double STANDARD_VIDEO_AREA = 640.0 * 480.0;
+constexpr double MIN_AREA_FACTOR = 0.5;
+constexpr double MAX_AREA_FACTOR = 3.0;
+
+// Larger slots earn more, but less than in proportion to their area. A slot without dimensions
+// counts as a standard one.
+double AreaFactor(const PreBidAdSize& size, double standardArea) {
+    if (size.width <= 0 || size.height <= 0) return 1.0;
+    const double area = static_cast<double>(size.width) * size.height;
+    return std::clamp(std::sqrt(area / standardArea), MIN_AREA_FACTOR, MAX_AREA_FACTOR);
+}
+
+// The price of a filled bid, in whole cents.
+double PriceOf(const PreBidAdSize& size) {
+    double price = BANNER_PRICE;
+    switch (size.kind) {
+        case PreBidAdSize::Kind::Banner:
+            price = BANNER_PRICE * AreaFactor(size, STANDARD_BANNER_AREA);
+            break;
+        case PreBidAdSize::Kind::Interstitial:
+            // Fills the screen, so it has no dimensions to go by.
+            price = INTERSTITIAL_PRICE;
+            break;
+        case PreBidAdSize::Kind::Video:
+            price = VIDEO_PRICE * AreaFactor(size, STANDARD_VIDEO_AREA);
+            break;
+    }
+    return std::round(price * 100.0) / 100.0;
+}
 
 }  // namespace
 
@@ -31,16 +71,10 @@
     void SetSize(PreBidAdSize value) override { size = std::move(value); }
 
     void LoadAd(Success onSuccess, Failure onFailure) override {
-        std::string bidId;
-        const bool initialized = owner.IsInitialized();
-        // Before initialization the draw is skipped, so such a load neither raises the bid count
-        // nor uses up a random number, and it ends in the failure callback.
-        const bool fill = initialized && owner.DrawFill(&bidId);
-        // Copied now, so a later SetSize does not change the answer to this load.
-        const PreBidAdSize asked = size;
+        // Decided now, so a later SetSize does not change the answer to this load.
         owner.dispatcher.Post(
-            owner.settings.bidLatency, [state = alive, asked, fill, initialized, bidId,
-                                        onSuccess = std::move(onSuccess), onFailure = std::move(onFailure)] {
+            owner.settings.bidLatency, [state = alive, answer = Decide(), onSuccess = std::move(onSuccess),
+                                        onFailure = std::move(onFailure)] {
                 {
                     std::lock_guard lock(state->mutex);
                     // At most one answer per request: if LoadAd was called twice, the task that
@@ -50,16 +84,28 @@
                 }
                 // The lock is released by now. A callback may destroy the request, whose
                 // destructor takes the same mutex and would otherwise deadlock.
-                if (fill) {
-                    if (onSuccess) onSuccess({asked.slotId, bidId, 1.5});
+                if (const auto* response = std::get_if<PreBidResponse>(&answer)) {
+                    if (onSuccess) onSuccess(*response);
                 } else if (onFailure) {
-                    onFailure(initialized ? PreBidError{NO_BID, "No bid"}
-                                          : PreBidError{NOT_INITIALIZED, "SDK not initialized"});
+                    onFailure(std::get<PreBidError>(answer));
                 }
             });
     }
 
 private:
+    // What a load ends in: the alternative held selects the callback.
+    using Answer = std::variant<PreBidResponse, PreBidError>;
+
+    // The whole answer to a load of the current size.
+    Answer Decide() {
+        // Before initialization the draw is skipped, so such a load neither raises the bid count
+        // nor uses up a random number, and it ends in the failure callback.
+        if (!owner.IsInitialized()) return PreBidError{NOT_INITIALIZED, "SDK not initialized"};
+        PreBidResponse response{size.slotId, {}, PriceOf(size)};
+        if (!owner.DrawFill(&response.bidId)) return PreBidError{NO_BID, "No bid"};
+        return response;
+    }
+
     struct Alive {
         std::mutex mutex;
         bool dropped = false;
@@ -112,7 +158,8 @@
     ++bids;
     *bidId = fmt::format("sim-bid-{}", bids);
     // The remainder runs from 0 to 99: a rate of 80 fills on 0 to 79, a rate of 0 never fills and
-    // 100 always does.
+    // 100 always does. This is the only number a bid draws: the price takes none, so a seed gives
+    // the same fills whatever formats are asked for.
     return static_cast<int>(random() % 100) < settings.bidFillPercent;
 }
 
